When the saved media box templates file is damaged, the menu starts with an empty list. The next template the user adds is then written straight over that file. Everything that could still have been recovered by hand is gone, and nothing warns of it.

A change to the templates should no longer destroy such a file. Its contents should stay in the same folder under a name that marks them as damaged, without replacing any kept earlier. If they cannot be kept, saving should fail with a message and leave the file alone. Saving over a healthy or missing file should work as before.

The constructor fills `m_templates` from `m_file.read(message)`. For a file that cannot be read as a template list, `read()` returns no templates and only explains why through `message`, which is optional. From then on the object looks exactly like one whose user has never saved a template, because nothing in it remembers that the empty list came from a damaged file.

The loss happens at the next change. `addTemplate()` appends to `m_templates` and calls `save()`, and `save()` is a single call to `m_file.write(m_templates, message)`, which replaces the whole file. Suppose the file holds twelve templates and its last few bytes are missing. The list starts with size 0, the addition makes it 1, and the file then contains one record. The eleven or so records that someone could have rescued in a text editor are gone, and `save()` returns true.

The application does build menus without asking for the message: the main menu model is made from `OVMediaBoxTemplatesMenu(supportFolder).items()`. So I cannot rely on the user having been told about the damage before the overwrite. The protection has to sit where the write happens, which is `save()`, since both `addTemplate()` and `removeTemplateAt()` go through it.

One alternative is to refuse every save while the file is damaged. That protects the contents, but it blocks the feature until the user finds and moves a file in the support folder, which is a poor trade for someone who only wants to add a template. Another is to move the file away in the constructor. I reject that because merely listing the menu would then rename files, and because the next menu built would find no file and so could not report the damage. Setting the file aside at the first save keeps reading free of side effects.

`save()` therefore has to find out for itself whether the file on disk is damaged. Recording this at construction would need another member, and the record could be out of date by the time of the save. Reading the file again with a local message is simpler: a non-empty message means damage. The cost is one extra read of a small property list per change, and changes happen at the pace of a user or a script adding templates. A path that is not a regular file is left to `write()` as today, so a directory sitting there still produces whatever failure it produces now. A file of zero bytes is also simply overwritten, because it has nothing to keep.

For the new name I keep the extension, so the file still opens as a property list: `MediaBoxTemplates.plist` becomes `MediaBoxTemplates damaged.plist`. If that name is taken, the next candidates are `MediaBoxTemplates damaged 2.plist`, then 3, and so on. A second accident must not wipe out what was kept from the first, so the search continues until a name is free. `QFile::rename` also refuses to replace an existing file, which covers the small gap between the check and the move.

I move the file instead of copying it. A copy needs read access to the source, and a file that cannot be opened is one of the cases `read()` reports as damage. The price of moving is that a failed `write()` would leave no file under the usual name, whereas today a failure leaves the old one. So when `write()` returns false, `save()` moves the kept file back before returning false. The message from `write()` still reaches the caller, and a later attempt starts from the same situation.

If the move itself fails, `save()` returns false without writing. The caller needs a message then, and the one from `read()` already states in the user's words what is wrong with the file, so I pass that on and introduce no new text to translate. The new template stays in `m_templates`, just as it does today after a failed write. The caller may also have passed no message pointer, so the assignment is conditional.

With the truncated file from above, the same addition now leaves two files: the twelve-template file under its damaged name, and a healthy `MediaBoxTemplates.plist` with one record. A second addition reads that healthy file, gets no damage message and writes two records without creating anything else. Calling `removeTemplateAt(0)` on the empty list still returns true before reaching `save()`, because 0 is not less than a size of 0, so the damaged file stays where it is.

One limit remains. `read()` passes over single records that are not dictionaries without reporting them, so a list that is otherwise sound gives no damage message and is written back without those records. Changing that means changing what the file class reports, which is a separate question from a file that yields no list at all.

A test should write some bytes that are no property list to the templates path, add a template, and check that the damaged file holds exactly those bytes while a fresh menu reads the one new template. It should repeat this with new bytes to pin down the numbered name and confirm that the first kept file is untouched. Two more cases are worth having: a healthy file followed by an addition creates no extra file, and a removal outside the list leaves a damaged file in place.

@@ -3,6 +3,9 @@
  * chosen menu item into box commands on pages. Tags tie the two sides together: items() gives a
  * template its list position plus one, and applyTemplateWithTag() takes that one off again, so
  * tags from before an addition or removal may point elsewhere.
+ *
+ * A damaged file reads as an empty list. The first save after that moves it aside under another
+ * name instead of writing over it, so that its contents can still be recovered by hand.
  */
 #include "document/OVMediaBoxTemplatesMenu.h"
 
@@ -10,9 +13,43 @@
 #include "model/pages/OVPDFPage.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+
+namespace {
+
+// What is wrong with the file on disk, in the user's words, when writing over it would lose
+// contents that could not be read. Empty for a sound file, and where there is nothing to keep:
+// no regular file, or one without a single byte.
+QString damageWorthKeeping(const OVMediaBoxTemplateFile &file)
+{
+    const QFileInfo info(file.path());
+    if (!info.isFile() || info.size() == 0)
+        return QString();
+    QString damage;
+    file.read(&damage);
+    return damage;
+}
+
+// A free path in the same folder: "A damaged.plist" for "A.plist", then "A damaged 2.plist" and
+// so on, so that a file kept earlier is not replaced.
+QString pathForDamagedFile(const QString &path)
+{
+    const QFileInfo info(path);
+    const QDir folder = info.dir();
+    const QString base = info.completeBaseName();
+    QString name = QStringLiteral("%1 damaged.%2").arg(base, info.suffix());
+    for (int number = 2; folder.exists(name); ++number)
+        name = QStringLiteral("%1 damaged %2.%3").arg(base, QString::number(number), info.suffix());
+    return folder.filePath(name);
+}
+
+} // namespace
 
 // m_file has to stay declared before m_templates: members are initialised in declaration order,
-// and the second is read through the first.
+// and the second is read through the first. Reading leaves a damaged file where it is, so every
+// menu made before the next save can report it.
 OVMediaBoxTemplatesMenu::OVMediaBoxTemplatesMenu(const QString &supportFolder, QString *message)
     : m_file(supportFolder), m_templates(m_file.read(message))
 {
@@ -33,6 +70,7 @@
 
 bool OVMediaBoxTemplatesMenu::addTemplate(const OVMediaBoxTemplate &mediaBoxTemplate, QString *message)
 {
+    // After a damaged file the list holds the new template alone; save() keeps the old contents.
     m_templates.append(mediaBoxTemplate);
     return save(message);
 }
@@ -53,7 +91,8 @@
 
 bool OVMediaBoxTemplatesMenu::removeTemplateAt(int index, QString *message)
 {
-    // An index outside the list changes nothing and counts as success, without writing the file.
+    // An index outside the list changes nothing and counts as success, without writing the file
+    // or moving a damaged one aside.
     if (index < 0 || index >= m_templates.size())
         return true;
     m_templates.removeAt(index);
@@ -99,5 +138,20 @@
 
 bool OVMediaBoxTemplatesMenu::save(QString *message) const
 {
-    return m_file.write(m_templates, message);
+    const QString damage = damageWorthKeeping(m_file);
+    if (damage.isEmpty())
+        return m_file.write(m_templates, message);
+
+    // Moved and not copied, since a file that cannot be opened can still be renamed.
+    const QString keptPath = pathForDamagedFile(m_file.path());
+    if (!QFile::rename(m_file.path(), keptPath)) {
+        if (message)
+            *message = damage;
+        return false;
+    }
+    if (m_file.write(m_templates, message))
+        return true;
+    // A failed write leaves the old file in its place, here as well.
+    QFile::rename(keptPath, m_file.path());
+    return false;
 }
